The virtual clock tests work out elapsed time by hand in each test: they note a starting value of the program's clock, of the host's clock or of both, then subtract and convert at the end. The test with the delaying tick handler also spells out the same interrupt masking twice and its expected length twice. This buries what each test checks and makes it easy to get one copy wrong. Measure elapsed time one way throughout the file, and state the masking and the expected length once. All checks, limits and failure texts must stay as they are.

These tests compare two clocks. One is the program's own, read with monotonic_ns, and the other is the host's, read through HostClock. Nearly every test needs the advance of one or both over some stretch of work, and each gets it by keeping raw starting values in locals such as t0 and h0 and doing the arithmetic afterwards.

The host side already has a small helper, host_ms_since, but it covers only half of the job. The caller still has to hold the time point and pass it back in. The program's clock has no helper at all, so the expression (monotonic_ns() - t0) / 1'000'000u stands in three places, and a fourth place takes the difference in nanoseconds. The two names t0 and h0 differ by one letter while they belong to different clocks, which does not help a reader.

I want one small object that reads both clocks when it is constructed and answers how far each has moved since. I call it Stopwatch and put it where host_ms_since is now. It replaces that function, and the HostClock alias moves inside it, because no test needs to name the host's clock type any more.

The order of the readings deserves care, since the tests compare the two clocks within a few milliseconds. Today the wait table and the key wait read the host first and the program's clock second, right before the work. Members are initialised in declaration order, so declaring host_start_ before clock_start_ keeps that order. At the end I still ask for the program's advance first and the host's time second, again as now.

The test with the card's timer is the one exception: it reads started first and the host's clock after it. With the shared object the host's reading comes first, so the measured host time also includes one call of monotonic_ns. That is negligible for a figure in whole milliseconds. The test needs the absolute starting value too, because its handler probably records absolute times to compare with it. I therefore give the object an accessor for that value, started_ns, and keep the local started, so whatever uses it later goes on unchanged. Reading monotonic_ns a second time would also work, but one reading cannot disagree with itself.

The conversion has to stay exactly the same, because the limits are in whole milliseconds. If the clock moves by 3,000,400,000 ns during the 3000 ms delay, the present expression gives 3000 by integer division, and clock_ms gives 3000 as well, since it divides the same difference by the same 1'000'000u. An advance of 2,999,999,999 ns gives 2999 both ways, so a wait that ends a nanosecond early is still caught.

The test that measures a handler's delay needs nanoseconds, because its limits are written in them. Rounding down to milliseconds there would make the comparison coarser than it is now. For that reason the object offers clock_ns beside clock_ms, and took keeps its unit.

That same test repeats two more things. It disables interrupts, sets the tick vector and enables them again, once to install its handler and once to put the old one back. A helper that takes the handler and does these three steps covers both uses. I considered a scoped object that restores the vector in its destructor, but the test reads the tick count before it restores the vector, and two plain calls show that order more clearly.

One detail is the saving of g_tick_chain. At present it is read after interrupts are disabled. It must be set before the new handler can run, because delaying_tick_handler passes it to chain_interrupt. A helper that returned the previous vector would be wrong here: interrupts would already be on again when the caller stored the result, and a tick in between would chain to a null handler. So the test reads the vector first and then installs its own handler. The read now happens with interrupts enabled, which is safe as long as no interrupt handler replaces the tick vector; I expect none does, since the test installs its own handler from ordinary code.

The expected length, 500 ms plus 3 ms for each tick, is also written out twice, once for the lower limit and once for the upper. I compute it once as expected_ms. With 9 ticks the present lines require at least 527,000,000 ns and less than 529,000,000 ns; the new lines give expected_ms as 527 and the same two limits. With 10 ticks both forms give 530,000,000 and 532,000,000 ns. The cast of ticks to uint64_t stays, so the arithmetic remains unsigned and 64 bits wide.

The key check test needs only the program's clock, yet it will take a host reading it never uses. I accept that, because a separate class for a single clock would bring back the split I am removing. The place where the measurement starts matters more: it has to stay after the first key_waiting call, whose comment says that the pass before counts from there. The measurement inside the loop is also constructed afresh for every case, just as t0 is, so no case includes the time of the one before it.

No new test is called for, because this changes how the tests measure and not what they expect. What has to hold is that every existing comparison keeps its operands, its limits and its message. The locals moved_ms, host_ms and took therefore keep their names and units, and the expectations that follow them can stand untouched, apart from the two that use the shared expected length. The suite should then be run as a whole to confirm that it still passes.

@@ -19,12 +19,24 @@
 
 namespace {
 
-using HostClock = std::chrono::steady_clock;
-
-uint64_t host_ms_since(HostClock::time_point t0) {
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(HostClock::now() - t0).count());
-}
+// Measures a stretch of a test on both clocks, from its own construction on.
+class Stopwatch {
+public:
+    // The program's clock at the start, and its advance since then.
+    uint64_t started_ns() const { return clock_start_; }
+    uint64_t clock_ns() const { return monotonic_ns() - clock_start_; }
+    uint64_t clock_ms() const { return clock_ns() / 1'000'000u; }
+    // The time that has passed on the host since then.
+    uint64_t host_ms() const {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(HostClock::now() - host_start_).count());
+    }
+
+private:
+    using HostClock = std::chrono::steady_clock;
+    HostClock::time_point host_start_ = HostClock::now();
+    uint64_t clock_start_ = monotonic_ns();
+};
 
 class VirtualClockTest : public ProgramTest {
 protected:
@@ -61,11 +73,10 @@
          }, 0, 1, false},
     };
     for (const Case& c : cases) {
-        auto h0 = HostClock::now();
-        uint64_t t0 = monotonic_ns();
+        Stopwatch watch;
         c.run();
-        uint64_t moved_ms = (monotonic_ns() - t0) / 1'000'000u;
-        uint64_t host_ms = host_ms_since(h0);
+        uint64_t moved_ms = watch.clock_ms();
+        uint64_t host_ms = watch.host_ms();
         EXPECT_GE(moved_ms, c.min_ms) << c.wait;
         EXPECT_LE(moved_ms, c.max_ms) << c.wait;
         if (c.skips) {
@@ -78,11 +89,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         hosted::key_push('b', 0x30);
     });
-    auto h0 = HostClock::now();
-    uint64_t t0 = monotonic_ns();
+    Stopwatch watch;
     int key = wait_key();
-    uint64_t moved_ms = (monotonic_ns() - t0) / 1'000'000u;
-    uint64_t host_ms = host_ms_since(h0);
+    uint64_t moved_ms = watch.clock_ms();
+    uint64_t host_ms = watch.host_ms();
     typist.join();
     EXPECT_EQ(key, 'b');
     EXPECT_GE(host_ms, 250u);
@@ -117,10 +127,10 @@
     hook_adapter_irq(static_cast<uint8_t>(pci_shadow[PCI_INTERRUPT].value & 0xFF), timer_isr);
     csr_write(CSR7, TIMER_EXPIRED);
     csr_write(CSR11, GPT_CONTINUOUS | COUNT);
-    uint64_t started = monotonic_ns();
-    auto h0 = HostClock::now();
+    Stopwatch watch;
+    uint64_t started = watch.started_ns();
     delay_ms(200);
-    uint64_t host_ms = host_ms_since(h0);
+    uint64_t host_ms = watch.host_ms();
     csr_write(CSR11, 0);
     csr_write(CSR7, 0);
     unhook_adapter_irq();
@@ -146,6 +156,13 @@
 std::atomic<int> g_delaying_ticks{0};
 InterruptHandler g_tick_chain = nullptr;
 
+// Changes the tick's handler with the interrupts held back.
+void set_tick_handler(InterruptHandler handler) {
+    disable_interrupts();
+    set_vector(TIMER_TICK_VECTOR, handler);
+    enable_interrupts();
+}
+
 void delaying_tick_handler() {
     g_delaying_ticks.fetch_add(1);
     delay_ms(3);
@@ -155,23 +172,20 @@
 }  // namespace
 
 TEST_F(VirtualClockTest, AHandlersDelayLengthensTheDelayItInterrupts) {
-    disable_interrupts();
     g_tick_chain = get_vector(TIMER_TICK_VECTOR);
-    set_vector(TIMER_TICK_VECTOR, delaying_tick_handler);
-    enable_interrupts();
+    set_tick_handler(delaying_tick_handler);
     g_delaying_ticks.store(0);
-    uint64_t t0 = monotonic_ns();
+    Stopwatch watch;
     delay_ms(500);
-    uint64_t took = monotonic_ns() - t0;
+    uint64_t took = watch.clock_ns();
     int ticks = g_delaying_ticks.load();
-    disable_interrupts();
-    set_vector(TIMER_TICK_VECTOR, g_tick_chain);
-    enable_interrupts();
+    set_tick_handler(g_tick_chain);
     // 500 ms hold 9 or 10 ticks, each adding its 3 ms.
     EXPECT_GE(ticks, 9);
     EXPECT_LE(ticks, 10);
-    EXPECT_GE(took, (500u + 3u * static_cast<uint64_t>(ticks)) * 1'000'000u);
-    EXPECT_LT(took, (500u + 3u * static_cast<uint64_t>(ticks) + 2u) * 1'000'000u);
+    const uint64_t expected_ms = 500u + 3u * static_cast<uint64_t>(ticks);
+    EXPECT_GE(took, expected_ms * 1'000'000u);
+    EXPECT_LT(took, (expected_ms + 2u) * 1'000'000u);
 }
 
 // A key check sleeps a little when the loop around it does nothing else (an idle menu),
@@ -190,9 +204,9 @@
     };
     for (const Case& c : cases) {
         key_waiting();  // the pass before counts from here
-        uint64_t t0 = monotonic_ns();
+        Stopwatch watch;
         for (int i = 0; i < c.passes; ++i) c.pass();
-        uint64_t moved_ms = (monotonic_ns() - t0) / 1'000'000u;
+        uint64_t moved_ms = watch.clock_ms();
         EXPECT_GE(moved_ms, c.min_ms) << c.loop;
         EXPECT_LE(moved_ms, c.max_ms) << c.loop;
     }
